The window gallery can show the notice composer only as a fresh notice. Users also meet it as a reply, with the recipient fixed and the title filled in. Make that state available as `reply`, so the screenshot checks can cover it too.

The gallery picks a window from its first argument, and the accepted names are composer, sendfile, receive and folder. The notice composer has a second appearance, though. `TFormSendWord::OpenReplyTo` shows it with page 4 locked, the message's sender as the only recipient, and the title set to "回复：" plus the original title. Disabled tabs and a prefilled title are the kind of thing a screenshot check should catch when they break, and no argument leads there. Today `client_window_gallery reply` matches no branch, prints the usage line and ends with exit code 2.

I give the reply its own branch beside the folder one, which already has the shape I want: build the window, show it, return `app.exec()`. Another option is an extra argument to composer, but the usage line already offers an optional FOLDER in that position, so a further meaning there would be confusing. A separate name also keeps the existing composer picture as it is. Calling `OpenReplyTo` is better than setting the title and recipient by hand, because the picture then shows what the form itself does for a reply.

Two details need care. `OpenReplyTo` leaves no recipient when the sender is missing from the directory, so the code I pass, `LI`, has to be one that `Organisation()` adds; a comment says so. I also set `AddRecentContacts` to a callback that does nothing, because an empty one makes the composer use `Settings`, which is null here. That matters only if somebody completes a send from the gallery.

With the new branch, `reply` opens the composer with the title "回复：第三季度财务报表" and stays in the event loop. A misspelt name such as `replay` still gets the usage line and exit code 2. The header comment and the usage text have to list the new name. A screenshot check should pin down the single recipient, the disabled tabs and the prefixed title. The caption is probably the same as the plain composer's, so a check that finds windows by caption should run the two one after the other.

@@ -1,5 +1,7 @@
 // Shows one of the client's windows as a user meets it, filled with a small organisation and
-// files, for the screenshot checks under Xvfb: client_window_gallery composer|sendfile|receive|folder
+// files, for the screenshot checks under Xvfb:
+//   client_window_gallery composer|sendfile|receive|folder|reply
+// reply is the notice composer as it opens to answer a message: recipient locked, title filled in.
 // The program runs until it is ended; the check finds the window by its caption.
 #include <QApplication>
 
@@ -161,8 +163,19 @@
     dialog.show();
     return app.exec();
   }
+  if (which == "reply") {
+    TSendWordDeps deps;
+    // Left empty, this would fall back on deps.Settings, which the gallery does not have.
+    deps.AddRecentContacts = [](const std::string&) {};
+    TFormSendWord form(std::move(deps));
+    form.SetLogin(Login(), directory.get());
+    // The sender has to be one of Organisation()'s staff; an unknown code would leave the reply
+    // without a recipient.
+    form.OpenReplyTo("LI", G("第三季度财务报表"));
+    return app.exec();
+  }
   // Reached when the window's name is missing or unknown; the program then ends with exit code 2
   // and no window.
-  std::fprintf(stderr, "usage: client_window_gallery composer|sendfile|receive|folder [FOLDER]\n");
+  std::fprintf(stderr, "usage: client_window_gallery composer|sendfile|receive|folder|reply [FOLDER]\n");
   return 2;
 }
